A protocol prefix and a phone book number do not work together. Dialling `telnet:555-1234` takes `555-1234` as a host name, even when the phone book lists it, so a user cannot choose the protocol for a call to a listed number.

A number typed after `tcp:` or `telnet:` should be looked up like a bare one. The typed protocol should win over any the entry names. An unlisted number without a dot should lead nowhere, with a prefix as without. `telnet:23` must still mean port 23 on the host named telnet.

The description of dial strings in `dial_target.h` lists a telephone number among the accepted forms, and then says that a dial string may start with "tcp:" or "telnet:" to set the protocol for this call. `dialTargetFor` does not honour that combination. It passes the whole trimmed and unquoted text to `PhoneBook::isNumber`, which accepts only digits and a little punctuation. The letters of the prefix make that test fail, so the lookup is skipped and the text goes to `parseDialTarget` unchanged.

Suppose that the book lists 555-1234 with the destination `myhost:6400`. Dialling `555-1234` reaches that destination. Dialling `telnet:555-1234` makes `parseDialTarget` remove the prefix and continue with `555-1234` as the host, so the result is a host called `555-1234` on the default port 23 with `LineProtocol::Telnet`. With the new code the same input gives `myhost`, port 6400 and `LineProtocol::Telnet`.

The fix belongs in `dialTargetFor`, because that is the function that has the `PhoneBook`. `parseDialTarget` is declared as parsing a destination without a phone book, and it also reads the destinations found in the book. If it did lookups itself, an entry could lead to another entry, which the existing comment in `dialTargetFor` rules out. I therefore keep `parseDialTarget` free of lookups, and its results stay as they are.

Both functions now need to recognise the prefix, so I move the table of prefixes into a small helper, `protocolPrefixOf`. It returns the protocol and the rest of the text exactly as typed. It does not decide whether the prefix really counts, because the two callers need slightly different rules. `parseDialTarget` keeps its present condition: the rest must not be empty and must not consist of digits alone.

The difficult case is digits directly after the prefix. `telnet:23` is the host named telnet on port 23, and that has to hold even if the book lists a number 23. So `numberIn` first asks `portOf` about the raw rest and reports no number when it is a valid port. `telnet:5551234` is different, since 5551234 is far above 65535 and cannot be a port. Today that text keeps its prefix in `parseDialTarget` because the rest is all digits, and a port of that size is refused. With the new code it is looked up as a number, and if it is not listed the result is still empty.

I run the port check before trimming and unquoting, which matches how `parseDialTarget` tests the untrimmed rest. As a result, `telnet:"23"` and `telnet: 23` count as the telephone number 23, because quotes or a blank separate the digits from the prefix. At present both lose their prefix and become a host called `23`. This gives the user a way to dial a short listed number with a protocol, and it follows the rule for bare numbers when 23 is not listed.

When an entry names a protocol of its own, one of the two has to win. The header says that a typed prefix sets the protocol for this call, so the typed one replaces the one from the book. If the entry is `telnet:myhost:23` and the user dials `tcp:555-1234`, the result has `LineProtocol::Raw`, with the host and port still from the entry. Without a typed prefix the entry's protocol stays untouched. The override happens only when the destination parsed successfully, so a malformed entry still gives an empty result.

Unlisted numbers change too. `tcp:555-1234` without an entry gives a host called `555-1234` today, while the same number without a prefix gives nothing. I apply the same dot rule to both, so the prefixed form now leads nowhere as well. A numeric address such as `tcp:127.0.0.1` passes `isNumber`, is not found in the book, contains a dot and therefore goes on to `parseDialTarget` with its prefix, as it does now. If the book lists the same digits, the entry wins, just as it does for the bare address.

Text without a prefix must not be unquoted a second time before the number test, since that could turn a doubly quoted text into a number. `numberIn` therefore strips quotes and blanks only from the rest behind a prefix. The modem line passes its dial string and phone book to `dialTargetFor` with the signature it has today, so nothing has to change there. The comment at the top of the file should mention the override.

Tests should pin a listed number behind each prefix, an entry whose own protocol is overridden, and an unlisted prefixed number that yields nothing. They should also cover `telnet:23` with 23 listed, `telnet:"23"` with the same entry, a listed `telnet:5551234`, and `tcp:127.0.0.1` without an entry. A call to `parseDialTarget` with `telnet:555-1234` should still return the host `555-1234`, because that function never consults the book.

@@ -1,8 +1,9 @@
 /*
  * Turns dialled text into a host, a port and an optional protocol. dialTargetFor() takes the typed
  * string, swaps a listed telephone number for its phone book destination and hands the text to
- * parseDialTarget(). That strips a protocol prefix, then splits host from port by bracket, blank
- * or single colon. A malformed part makes the whole result empty, with no error text.
+ * parseDialTarget(). A protocol prefix typed before the number replaces the destination's own.
+ * parseDialTarget() strips a protocol prefix, then splits host from port by bracket, blank or
+ * single colon. A malformed part makes the whole result empty, with no error text.
  */
 #include "platform/line/modem/dial_target.h"
 
@@ -35,6 +36,22 @@
     return true;
 }
 
+// A protocol prefix and the text after it, exactly as typed.
+struct ProtocolPrefix {
+    LineProtocol protocol;
+    std::string_view rest;
+};
+
+// Finds "tcp:" or "telnet:" at the start of `s`. It may still be a host and its colon, as in
+// "telnet:23"; the caller has to check `rest` for that.
+std::optional<ProtocolPrefix> protocolPrefixOf(std::string_view s) {
+    for (auto [prefix, protocol] : {std::pair{std::string_view("tcp:"), LineProtocol::Raw},
+                                    std::pair{std::string_view("telnet:"), LineProtocol::Telnet}}) {
+        if (startsWithNoCase(s, prefix)) return ProtocolPrefix{protocol, s.substr(prefix.size())};
+    }
+    return std::nullopt;
+}
+
 bool allDigits(std::string_view s) {
     if (s.empty()) return false;
     for (char c : s) {
@@ -51,6 +68,19 @@
     for (char c : s) value = value * 10 + (c - '0');
     if (value < 1 || value > 65535) return std::nullopt;
     return static_cast<uint16_t>(value);
+}
+
+// The telephone number that `s` consists of, apart from `prefix`, the protocol prefix found in it.
+// A port right after the prefix is no number: "telnet:23" is the host named telnet. Quotes or a
+// blank in between make it one, so `telnet:"23"` is the number 23.
+std::optional<std::string_view> numberIn(std::string_view s,
+                                         const std::optional<ProtocolPrefix>& prefix) {
+    if (prefix) {
+        if (portOf(prefix->rest)) return std::nullopt;
+        s = unquote(trim(prefix->rest));
+    }
+    if (!PhoneBook::isNumber(s)) return std::nullopt;
+    return s;
 }
 
 // Looks for a few characters that cannot be part of a host; it does not check that the name is
@@ -73,16 +103,12 @@
 
     // A protocol prefix, unless what follows is only a port ("telnet:23"
     // is the host named telnet).
-    for (auto [prefix, protocol] : {std::pair{std::string_view("tcp:"), LineProtocol::Raw},
-                                    std::pair{std::string_view("telnet:"), LineProtocol::Telnet}}) {
+    if (const auto prefix = protocolPrefixOf(s);
+        prefix && !prefix->rest.empty() && !allDigits(prefix->rest)) {
         // "tcp:myhost:99" loses its prefix and goes on as "myhost:99", while "telnet:23" stays
         // whole and is split at its colon further down.
-        if (startsWithNoCase(s, prefix) && !allDigits(s.substr(prefix.size())) &&
-            !s.substr(prefix.size()).empty()) {
-            target.protocol = protocol;
-            s = unquote(trim(s.substr(prefix.size())));
-            break;
-        }
+        target.protocol = prefix->protocol;
+        s = unquote(trim(prefix->rest));
     }
 
     std::string_view host = s;
@@ -122,11 +148,17 @@
 
 std::optional<DialTarget> dialTargetFor(std::string_view dial, const PhoneBook& book) {
     const std::string_view s = unquote(trim(dial));
-    if (PhoneBook::isNumber(s)) {
+    const auto prefix = protocolPrefixOf(s);
+    if (const auto number = numberIn(s, prefix)) {
         // The destination goes straight to parseDialTarget(), so a phone book entry cannot refer
         // to another number in the book.
-        if (auto destination = book.lookup(s)) return parseDialTarget(*destination);
-        if (s.find('.') == std::string_view::npos) return std::nullopt;
+        if (const auto destination = book.lookup(*number)) {
+            auto target = parseDialTarget(*destination);
+            // The protocol typed for this call wins over the one in the entry.
+            if (target && prefix) target->protocol = prefix->protocol;
+            return target;
+        }
+        if (number->find('.') == std::string_view::npos) return std::nullopt;
     }
     return parseDialTarget(s);
 }
